Lists with unusual formats come out as RTF that contradicts itself. A list whose style is not set gets a bullet in its list definition, while its items carry the numbers 1., 2. and so on as marker text; Qt draws no marker for such a list, so the RTF should have none in either place. A very long number prefix or suffix also overflows the definition, whose stated length and number position stop at 255 while the text runs on. Shorten such affixes to what the definition can hold, in the item markers too, so that both agree.

Each list reaches the RTF twice. The list table defines it with a number format, a \leveltext and a \levelnumbers, and every item repeats its marker in a \listtext group for readers that know no list tables. The two have to say the same thing, because which one a reader shows depends on the reader. For ordinary styles they do agree. For two kinds of list format they do not.

The first kind is a list whose style is not set. A QTextListFormat that is constructed and passed on without a setStyle call is in that state, so it is valid input and easy to produce. The switch in ListTable starts from iNfc = 23 and the character 0x2022, and its default case leaves both alone, so the list is defined as a bullet list. The switch in WriteBlock sends the same style to its default case, which calls ItemText, and the default there yields decimal digits.

For a list of two items with no style, the definition therefore contains \levelnfc23 and a \leveltext of length one holding the bullet, while the two \listtext groups contain 1. and 2. as their text. One reader shows bullets and another shows numbers. Neither matches the screen, since Qt's document layout paints no marker at all when the style is undefined.

The second kind is a numbered list with very long affixes. \leveltext begins with a byte that gives its length, and \levelnumbers holds a byte with the position of the placeholder. Both are capped at 255 with std::min, but the prefix and suffix are then written in full. The cap keeps the byte valid and makes it untrue at the same time.

Take a prefix of 200 characters and a suffix of 100. The length should be 301, yet the byte says 255, and all 301 characters follow it. With a prefix of 300 characters and the default full stop it is worse: the position byte says 255, whereas the placeholder is the 301st character. A reader that trusts the position probably takes an ordinary prefix character for the number.

The root of the first fault is that two switches interpret the style independently and fall back differently. I could add a case for the undefined style to each of them, but the bullet characters and the fallback would still be kept in two places. I prefer one function, MarkerKind, that maps a style to its \levelnfc value and bullet character, with both ListTable and WriteBlock asking it. Its default is 255, which RTF defines as no number, so any style value that Qt does not draw ends up there too.

Falling back to a disc in both places would also make them agree, and it would be a smaller step. However, it would invent a marker that the user never sees in the document. ItemText is already described as giving the marker as Qt draws it, and drawing nothing is the consistent reading of that for a list without a style.

For such a list the definition now gets \levelnfc255, a \leveltext of length zero and an empty \levelnumbers. The \listtext group stays, but holds only the tab. I keep that tab, and the \levelfollow0 in the definition, on purpose: the level has a first-line indent of -360, so without a tab the first line would start to the left of the following lines. The list also still needs its entry in the table, because the paragraphs probably refer to it by number.

For the affixes, the limit follows from the format. The length byte can say at most 255 and the placeholder takes one of those characters, so prefix and suffix share 254. NumberAffixes cuts the prefix to 254 first and gives the suffix whatever room remains. With 200 and 100 characters the suffix is cut to 54, the length is exactly 255 and the position is 201. With a prefix of 300 the prefix becomes 254 characters, the suffix is empty, and length and position are both 255, which is now correct.

The cut must not fall inside a surrogate pair, because half of one would go out as a lone \u value. If the last unit kept would be a high surrogate, the cut moves one unit back. The length is counted after cutting, so it then comes out at most one lower and still matches the text. Once both values are bounded this way, the std::min calls have nothing left to do.

ItemText takes its affixes from the same function, so the marker text of such a list is shortened as well. I could leave the marker whole, since \listtext has no length byte, but then the two forms would differ again. The rule that an unset suffix means a full stop moves into NumberAffixes along with the limit, which leaves one statement of it instead of two. Affixes of up to 254 characters together pass through untouched: a prefix ( and suffix ) still give length 3 and position 2.

The tests already write documents through RtfWriter::Write and read RTF back with RtfReader::Read. For this change I would compare the raw string, since how the reader treats format 255 still has to be checked. One case should create a list from a plain QTextListFormat and pin \levelnfc255, the absence of a bullet, and items without 1. or 2. Another should use the 200 and 100 character affixes and check that the length byte equals the characters that follow it. A third, with a surrogate pair across the limit, would pin the cut.

@@ -51,6 +51,43 @@
     return bUpper ? s.toUpper() : s;
 }
 
+// Values of \levelnfc that stand for no kind of number.
+constexpr int iNfcBullet = 23;
+constexpr int iNfcNone = 255;
+
+// The \levelnfc value of a list style and, for a bullet, its character. Qt draws no marker for a
+// style that is not set, so that one gets none here either.
+std::pair<int, char16_t> MarkerKind(QTextListFormat::Style eStyle)
+{
+    switch (eStyle) {
+    case QTextListFormat::ListDisc: return {iNfcBullet, u'\u2022'};
+    case QTextListFormat::ListCircle: return {iNfcBullet, u'\u25E6'};
+    case QTextListFormat::ListSquare: return {iNfcBullet, u'\u25AA'};
+    case QTextListFormat::ListDecimal: return {0, u'\0'};
+    case QTextListFormat::ListUpperRoman: return {1, u'\0'};
+    case QTextListFormat::ListLowerRoman: return {2, u'\0'};
+    case QTextListFormat::ListUpperAlpha: return {3, u'\0'};
+    case QTextListFormat::ListLowerAlpha: return {4, u'\0'};
+    default: return {iNfcNone, u'\0'};
+    }
+}
+
+// The prefix and suffix of a list's numbers, for marker text and list definition alike. An unset
+// suffix means the usual full stop, while one explicitly set is taken as it is. \leveltext gives
+// its length in one byte and counts the number as one character, so the two share 254; what is
+// beyond that is cut off, though never in the middle of a surrogate pair.
+std::pair<QString, QString> NumberAffixes(const QTextListFormat& f)
+{
+    const auto Cut = [](const QString& s, qsizetype iMax) {
+        if (s.size() > iMax && iMax > 0 && s.at(iMax - 1).isHighSurrogate())
+            --iMax;
+        return s.left(iMax);
+    };
+    const QString sPrefix = Cut(f.numberPrefix(), 254);
+    const QString sSuffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    return {sPrefix, Cut(sSuffix, 254 - sPrefix.size())};
+}
+
 // The marker of a numbered list's item, as Qt draws it.
 QString ItemText(const QTextListFormat& f, int iNumber)
 {
@@ -62,10 +99,8 @@
     case QTextListFormat::ListUpperRoman: s = Roman(iNumber, true); break;
     default: s = QString::number(iNumber); break;
     }
-    // An unset suffix means the usual full stop, while one explicitly set is taken as it is.
-    // ListTable applies the same rule, so marker text and list definition match.
-    const QString sSuffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
-    return f.numberPrefix() + s + sSuffix;
+    const auto [sPrefix, sSuffix] = NumberAffixes(f);
+    return sPrefix + s + sSuffix;
 }
 
 using RunFormat = RtfOutput::RunFormat;
@@ -141,7 +176,8 @@
 
 // Each list of the document gets a list definition whose nine levels share its style, so an
 // item names its level with \ilvl alone. Every item also carries its marker in \listtext for
-// readers that know no list tables.
+// readers that know no list tables. A list without a style is defined as having no number, and
+// its items carry only the tab there.
 QByteArray Emitter::ListTable() const
 {
     if (m_Lists.empty())
@@ -150,18 +186,7 @@
     o.Raw(QLatin1StringView("{\\*\\listtable"));
     for (int i = 0; i < int(m_Lists.size()); ++i) {
         const QTextListFormat f = m_Lists[size_t(i)]->format();
-        int iNfc = 23;
-        char16_t cBullet = 0x2022;
-        switch (f.style()) {
-        case QTextListFormat::ListDecimal: iNfc = 0; break;
-        case QTextListFormat::ListUpperRoman: iNfc = 1; break;
-        case QTextListFormat::ListLowerRoman: iNfc = 2; break;
-        case QTextListFormat::ListUpperAlpha: iNfc = 3; break;
-        case QTextListFormat::ListLowerAlpha: iNfc = 4; break;
-        case QTextListFormat::ListCircle: cBullet = 0x25E6; break;
-        case QTextListFormat::ListSquare: cBullet = 0x25AA; break;
-        default: break;
-        }
+        const auto [iNfc, cBullet] = MarkerKind(f.style());
         o.Newline();
         // The same i + 1 serves as template id, list id and \ls number, and WriteBlock passes
         // m_ListIndex + 1 for its paragraphs. These have to stay in step, or items would point at
@@ -173,23 +198,26 @@
             o.Word(QLatin1StringView("{\\listlevel\\levelnfc"), iNfc);
             o.Word(QLatin1StringView("\\levelnfcn"), iNfc);
             o.Raw(QLatin1StringView("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext"));
-            if (iNfc == 23) {
+            if (iNfc == iNfcNone) {
+                // A text of length 0, without a placeholder.
+                o.Byte(0);
+                o.Raw(QLatin1StringView(";}{\\levelnumbers;}"));
+            } else if (iNfc == iNfcBullet) {
                 o.Raw(QLatin1StringView("\\'01"));
                 o.Text(QStringView(&cBullet, 1));
                 o.Raw(QLatin1StringView(";}{\\levelnumbers;}"));
             } else {
-                const QString sPrefix = f.numberPrefix();
-                const QString sSuffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+                const auto [sPrefix, sSuffix] = NumberAffixes(f);
                 // Length, prefix, placeholder, suffix. The placeholder is a byte holding the
                 // level, and \levelnumbers gives its position counted from 1. For prefix ( and
-                // suffix ) that is length 3 and position 2. Both numbers are capped at 255 because
-                // they go out as one byte.
-                o.Byte(int(std::min<qsizetype>(sPrefix.size() + sSuffix.size() + 1, 255)));
+                // suffix ) that is length 3 and position 2. Both numbers fit their one byte,
+                // as NumberAffixes keeps the length to 255.
+                o.Byte(int(sPrefix.size() + sSuffix.size() + 1));
                 o.Text(sPrefix);
                 o.Byte(iLevel);
                 o.Text(sSuffix);
                 o.Raw(QLatin1StringView(";}{\\levelnumbers"));
-                o.Byte(int(std::min<qsizetype>(sPrefix.size() + 1, 255)));
+                o.Byte(int(sPrefix.size() + 1));
                 o.Raw(QLatin1StringView(";}"));
             }
             o.Word(QLatin1StringView("\\fi"), -360);
@@ -249,15 +277,14 @@
 
     const RunFormat oBlockChars = m_Out.Resolve(oBlock.charFormat());
     if (pList) {
-        QString sMarker;
-        switch (pList->format().style()) {
-        case QTextListFormat::ListDisc: sMarker = QStringLiteral("\u2022"); break;
-        case QTextListFormat::ListCircle: sMarker = QStringLiteral("\u25E6"); break;
-        case QTextListFormat::ListSquare: sMarker = QStringLiteral("\u25AA"); break;
+        const auto [iNfc, cBullet] = MarkerKind(pList->format().style());
+        QString sMarker; // stays empty for a list without a style
         // operator[] starts a new list's count at 0, so the first item becomes 1. The count is
         // right as long as each item is written once and in document order.
-        default: sMarker = ItemText(pList->format(), ++m_ItemCounts[pList]); break;
-        }
+        if (iNfc == iNfcBullet)
+            sMarker = QChar(cBullet);
+        else if (iNfc != iNfcNone)
+            sMarker = ItemText(pList->format(), ++m_ItemCounts[pList]);
         m_Out.Raw(QLatin1StringView("{\\listtext\\pard\\plain"));
         m_Out.CharFormat(oBlockChars);
         m_Out.Raw(QLatin1StringView(" "));
